When the saved amounts of a return file are out of date, the command line says nothing about it. check and recalc show only the recalculated tax and refund or amount owed, and print reports only where the pages went, so nobody learns that the file held other figures. Each of the three commands should also tell, on the error stream, when recalculating gives a different tax, overpaid amount, refund or amount owed than the file held, with the old and new value of each one. Results on the output and failures stay as they are, and a file whose four amounts agree gets no extra line.

check_return calls calc::recalc_all and then builds its line with tax_line, which reads the main form's amounts through main_amount. By then the amounts that came from the file have been overwritten in memory, so the result can only describe the recalculated return. recalc_return has the same order and then saves over the file, after which the earlier figures exist nowhere in that result. The cause is simply that nobody reads the amounts between loading and recalculating.

This matters most in a batch. Someone who runs check over a directory wants to know which returns need attention, and a return whose saved tax is no longer what the program computes is one of them. Someone who runs recalc is changing files and should see which ones moved and by how much. For print, the success result names the output file and nothing else, so paper with outdated amounts looks just as good as paper with current ones.

I keep four amounts in a small struct, Figures: the total tax, the amount overpaid, and the refund and amount owed after contributions. These are exactly the lines that tax_line already reads, so the comparison covers what the commands talk about and needs no new knowledge of the forms. A helper, recalculate, reads them, runs calc::recalc_all, reads them again and returns both sets. tax_line then takes a Figures instead of the Program, which makes it explicit that it shows the recalculated set.

The difference goes into the notes member of FileResult, which batch.h describes as lines for the error stream that are no failure. That fits the meaning: the file was processed, and there is something to say about it. Putting it on the output would disturb anyone who reads the tax lines from there, and using error would count a good file as failed. A small helper, done_with_note, fills both members, so the existing done stays as it is for other users.

As an example, take SMITH.CA4 saved with tax 1000.00, overpaid 250.00, refund 250.00 and owed 0.00, where recalculating gives tax 1300.00, overpaid 0.00, refund 0.00 and owed 50.00. Today check puts out "SMITH.CA4: tax 1300.00 owed 50.00" followed by any findings, and that is all. With the new lines the output is the same, and the notes hold "SMITH.CA4: recalculating would change tax from 1000.00 to 1300.00, overpaid from 250.00 to 0.00, refund from 250.00 to 0.00, owed from 0.00 to 50.00".

If the same file holds 1300.00, 0.00, 0.00 and 50.00 already, each pair compares equal, changes_note returns an empty string and the notes stay empty. The comparison uses the stored hundredths and not the formatted text, so a change of one cent is reported and no rounding can hide it.

The wording has to differ between commands. After check the file still holds the old amounts, so the note says that recalculating would change them. After recalc the file has been replaced, so it says that recalculating changed them. I pass that verb in and share the rest. Printing every differing amount by name, and not two whole tax lines side by side, also covers the case where only the overpaid amount moves, which the tax line never shows as a figure of its own.

In recalc_return the note is built only on the success path. If the file is read-only, the function returns before recalculating. If returns::replace_with_new does not return 1, the result is the existing failure, and claiming that amounts changed would be false because the save did not succeed. The tax line now uses the figures taken right after the recalculation instead of reading them after the save. I expect the two to be the same, because saving should not alter amounts.

For print I recalculate only after the job has ended well. Recalculating first would change what goes on paper, and the task is to report and not to alter the printed return. At that point the output channel should already be closed, so the pages are done and the return in memory is free to change; the worker's next load replaces it anyway. The price is one more recalculation per printed file, which I accept because check already pays the same for each file. The stopped or failed job keeps its present failure result and gets no note.

Overflow needs no special branch. money already turns forms::kOverflowedAmount into "overflowed", so a tax that no longer fits reads as "tax from 1000.00 to overflowed". If both sides overflowed, the stored marks are equal and nothing is said, which is right because the file already holds that mark. The choice between refund and owed in tax_line still depends on the overpaid amount being greater than zero, exactly as before.

There is a limit that I accept on purpose. An out-of-date amount on a supporting form that leaves all four main amounts alone produces no note. Comparing the cross-form results as well is tempting, since CrossFormResults has an equality operator, but a recalculation probably rebuilds entries there that mean nothing to the user, and a note that names no amount would be hard to act on. The main form's figures are what the user files and pays by.

Tests should pin down a return with outdated amounts under all three commands: the output text unchanged, the note with the old and new values, and the right verb for recalc. A second recalc of the same file should give empty notes, which also shows that the save stored the new amounts. A return that is already current should give empty notes under check and print, and a recalc that cannot save should give only its error. Any existing test that expects an empty error stream for a return with outdated amounts still has to be checked against the new note.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "calc/recalc.h"
 #include "forms/formhdlr.h"
@@ -35,12 +36,43 @@
   return forms::get_amount(p.forms.main_record.data() + forms::fixed_binding(forms::kForm540)[line].offset);
 }
 
+// The main form's amounts that sum the return up.
+struct Figures {
+  int32_t tax = 0;
+  int32_t overpaid = 0;
+  int32_t refund = 0;  // after contributions, as the amount owed
+  int32_t owed = 0;
+};
+
+Figures figures(Program& p) {
+  Figures f;
+  f.tax = main_amount(p, forms::f540::kTotalTax);
+  f.overpaid = main_amount(p, forms::f540::kOverpaid);
+  f.refund = main_amount(p, forms::f540::kRefundAfterContributions);
+  f.owed = main_amount(p, forms::f540::kOwedAfterContributions);
+  return f;
+}
+
+// The figures as the return file holds them and as the recalculation gives them.
+struct Recalculation {
+  Figures saved;
+  Figures now;
+};
+
+// Recalculates the whole return in memory, which must still be as it was loaded.
+Recalculation recalculate(Program& p) {
+  Recalculation r;
+  r.saved = figures(p);
+  calc::recalc_all(p);
+  r.now = figures(p);
+  return r;
+}
+
 // "FILE: tax 1234.00 refund 56.00" (or "owed 78.00"), as the status line shows the return.
-std::string tax_line(Program& p, const ReturnFile& file) {
-  std::string line = file.shown + ": tax " + money(main_amount(p, forms::f540::kTotalTax));
-  if (main_amount(p, forms::f540::kOverpaid) > 0)
-    return line + " refund " + money(main_amount(p, forms::f540::kRefundAfterContributions)) + "\n";
-  return line + " owed " + money(main_amount(p, forms::f540::kOwedAfterContributions)) + "\n";
+std::string tax_line(const ReturnFile& file, const Figures& f) {
+  std::string line = file.shown + ": tax " + money(f.tax);
+  if (f.overpaid > 0) return line + " refund " + money(f.refund) + "\n";
+  return line + " owed " + money(f.owed) + "\n";
 }
 
 // The audit report's findings, one a line under the tax line: the code and the first line of
@@ -61,14 +93,43 @@
   return lines;
 }
 
+// "FILE: recalculating changed tax from 1000.00 to 1234.00, owed from 0.00 to 78.00", with the
+// figures that differ from the file's; empty when none does. The verb says whether the file
+// has the new figures ("changed") or still the old ones ("would change").
+std::string changes_note(const ReturnFile& file, const Recalculation& r, const char* verb) {
+  struct Amount {
+    const char* name;
+    int32_t saved;
+    int32_t now;
+  };
+  const Amount amounts[] = {{"tax", r.saved.tax, r.now.tax},
+                            {"overpaid", r.saved.overpaid, r.now.overpaid},
+                            {"refund", r.saved.refund, r.now.refund},
+                            {"owed", r.saved.owed, r.now.owed}};
+  std::string changes;
+  for (const Amount& a : amounts) {
+    if (a.saved == a.now) continue;
+    if (!changes.empty()) changes += ",";
+    changes += std::string(" ") + a.name + " from " + money(a.saved) + " to " + money(a.now);
+  }
+  if (changes.empty()) return changes;
+  return file.shown + ": recalculating " + verb + changes + "\n";
+}
+
+// A file that was done, with a note for the error stream (none when empty).
+FileResult done_with_note(std::string output, std::string note) {
+  FileResult r = done(std::move(output));
+  r.notes = std::move(note);
+  return r;
+}
+
 }  // namespace
 
 FileResult check_return(Worker& worker, const ReturnFile& file) {
   if (std::string why = worker.load(file); !why.empty()) return failure(why);
   Program& p = worker.program();
-  calc::recalc_all(p);
-  std::string tax = tax_line(p, file);
-  return done(tax + findings_lines(p));
+  const Recalculation r = recalculate(p);
+  return done_with_note(tax_line(file, r.now) + findings_lines(p), changes_note(file, r, "would change"));
 }
 
 FileResult recalc_return(Worker& worker, const ReturnFile& file) {
@@ -78,10 +139,10 @@
   // A return that may not be written is refused, as the save screen refuses it.
   if (platform::is_read_only(p.fs, returns::make_path(directory, file.name, file.extension)))
     return failure("the file is read-only; it was not recalculated");
-  calc::recalc_all(p);
+  const Recalculation r = recalculate(p);
   if (returns::replace_with_new(p, directory, file.name, file.extension) != 1)
     return failure("not saved: " + worker.message("the save failed"));
-  return done(tax_line(p, file));
+  return done_with_note(tax_line(file, r.now), changes_note(file, r, "changed"));
 }
 
 FileResult print_return(Worker& worker, const ReturnFile& file, PrintTo to) {
@@ -113,7 +174,11 @@
   if (printed == print::kStopped || p.screen.message_shown)
     return failure("not printed: " +
                    worker.message(pdf ? "the PDF file cannot be written" : "the print file cannot be written"));
-  return done(file.shown + ": printed to " + (host ? *host : path) + "\n");
+  // The pages show the return as it was saved; only now that they are out is it recalculated,
+  // to tell whether its figures are out of date.
+  const Recalculation r = recalculate(p);
+  return done_with_note(file.shown + ": printed to " + (host ? *host : path) + "\n",
+                        changes_note(file, r, "would change"));
 }
 
 }  // namespace cli
